The file dialog tests type a line and confirm it with Enter, and the accepted line they check always names several files without spaces. Nothing checks what one chosen file gives back, although that result has a different form. Nothing checks names that contain spaces, or a person who types names and then cancels with Escape. For several files, the leading folder inside the returned file name also goes unchecked. Please cover these outcomes, so that a change to the open dialog cannot break them unnoticed. The checks already made should stay, and the repeated preparation of the test folder should be shared.

The open dialog reports its outcome in two forms. From the declarations in the services header, I know that FileName holds the full path when one file is chosen. When several are chosen, it holds the folder and then each name, separated by NUL characters. The same header says that openFileDialog returns false when the user cancelled. The accepted line in the present tests reaches the second form alone, and the only other outcome they exercise is a refusal for a missing file.

The cause of the cancel gap is in typeIntoNameField. It focuses the name field, types the text with keyClicks and then presses Qt::Key_Return unconditionally. A test that wants to type names and then change its mind cannot use it, because the line is confirmed before the helper returns. The typing and the final key are one action for a person, so the final key should be a choice that the caller can make.

I give typeIntoNameField a third parameter for the last key, with Qt::Key_Return as its default. The existing calls then keep their meaning without being touched. The alternative is a second helper that types without confirming, but that would repeat the field lookup, the null assertion and the focus handling. With one parameter, the field is found in one place and both endings go through it.

The single-name case matters because it is the form in which callers get a usable path directly. Suppose the folder is /tmp/x and the typed line is "b.jpg" in quotes. The documented result is FileName equal to /tmp/x/b.jpg and folder equal to /tmp/x. No present check would notice if the dialog returned the folder, a NUL and b.jpg instead. The new test compares the whole string with folder.filePath("b.jpg"), so that form fails at once.

For the same result I also expect namesOf to be empty. This is implied by the full comparison, since a path has no NUL in it, but it states the difference between the two forms in the terms that the other tests use. I keep the typed name in quotes because the multi-file line is already quoted that way. An unquoted name would bring in a separate question about how the field reads plain text, and that is not what this test is about.

The multi-file test has a smaller hole. It checks result.folder and the names after the first NUL, but not the piece of FileName before that NUL. If FileName began with a wrong folder while result.folder was correct, both present assertions would still pass. Code that splits FileName itself, as the NUL-separated form invites, would then look in the wrong place. One more expectation takes the text up to the first NUL and compares it with folder.path().

Spaces are the reason the typed line needs quotes at all, yet the accepted line has names such as e.bmp and b.jpg, which would survive even a careless split on blanks. The new case types "b c.png" "ab.jpg" "b.jpg" and expects exactly those three names in that order. A split on blanks would break the first name into two pieces, and the comparison would fail on both content and count. The existing line would probably not reveal that mistake.

The choice of the other two names is deliberate as well. ab.jpg ends with the text b.jpg, and b c.png begins with the same letter as b.jpg, so loose matching against the folder's entries has something to trip over. The typed order also differs from alphabetical order, in which ab.jpg would come first. The case therefore repeats the ordering requirement under less friendly names without needing another test for it.

Cancelling needs care, because a false return alone proves little here. openDialog rejects a dialog that the person's action has left open, and this would also produce false. If Escape did nothing, a test that checked only the return value would still pass. I therefore read dialog.isVisible() straight after the key press and expect it to be false, while the return value is checked separately.

For the Escape case I type two names that exist, "b.jpg" "a.jpg". Under the present helper that line would end with Enter and choose both files. With Qt::Key_Escape as the last key, the same line has to close the dialog and report no choice. Using valid names is important, since a missing name would mix cancellation with the refusal path. I start stayedOpen at true, so a person callback that never runs cannot satisfy the check by accident.

I make no claim about the contents of the result after a cancel. The header promises only the false return, and whether the result is left untouched is not stated there. Asserting that FileName is empty would turn an assumption into a requirement. The same restraint applies to the refusal test, which I leave with its present expectations.

Three more tests would mean three more copies of the loop that creates empty files, and two copies already exist. I move that loop, along with the folder validity check, into a createFiles helper that takes the folder and the names. Its comment keeps the explanation that opening for writing creates the file. A failed open now also prints the name, which helps because the assertion's line number becomes the same for every test.

Moving the assertions into a function changes how they stop a test. A fatal assertion returns only from the function that contains it, so a failed ASSERT_TRUE inside createFiles would let the test body go on with an incomplete folder. I wrap each call in ASSERT_NO_FATAL_FAILURE to keep the present behaviour, in which a bad folder or an unopened file ends the test. A fixture could do this in SetUp, but each test wants its own list of files, and a plain function keeps that list next to the line that is typed.

The file's opening comment says that names are typed and Enter is pressed, which stops being the whole story once Escape is used, so it has to mention both keys. I need no new header, because std::vector carries the list of names and Qt::Key is already in use. What still has to be checked is that Escape sent to the name field reaches the dialog on the platform plugin used for testing. The field should pass on an Escape that it does not handle itself, so I expect it to arrive.

@@ -1,5 +1,5 @@
 // Qt's file dialog behind the services seam, driven as a person does: names typed into its name
-// field, Enter pressed.
+// field, then Enter pressed to choose them or Escape to cancel.
 
 #include "forms/Services.h"
 
@@ -51,7 +51,8 @@
     return services.openFileDialog(request, result);
 }
 
-void typeIntoNameField(QFileDialog& dialog, const QString& text)
+// Types the text and then presses `last`: Return confirms the line, Escape cancels the dialog.
+void typeIntoNameField(QFileDialog& dialog, const QString& text, Qt::Key last = Qt::Key_Return)
 {
     // This finds the name field by the object name Qt's own dialog gives it, so the typing reaches
     // the field a person would use.
@@ -59,7 +60,7 @@
     ASSERT_NE(name, nullptr);
     name->setFocus();
     QTest::keyClicks(name, text);
-    QTest::keyClick(name, Qt::Key_Return);
+    QTest::keyClick(name, last);
 }
 
 // The text before the first NUL in FileName is skipped, and each NUL-separated piece after it is
@@ -80,36 +81,87 @@
     return names;
 }
 
+// Creates the named files in the folder, empty, since opening for writing creates each one and the
+// QFile closes it at the end of the iteration. A failed ASSERT returns from this function alone, so
+// the tests call it through ASSERT_NO_FATAL_FAILURE.
+void createFiles(const QTemporaryDir& folder, const std::vector<const char*>& names)
+{
+    ASSERT_TRUE(folder.isValid());
+    for (const char* name : names) {
+        QFile file(folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    }
+}
+
 } // namespace
 
 TEST(FileDialog, TypedNamesAreTheNamesChosenEveryOneInTheOrderTyped)
 {
     QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    // The files are created empty, since opening for writing creates each one and the QFile closes
-    // it at the end of the iteration.
-    for (const char* name : {"a.jpg", "b.jpg", "c.png", "d.gif", "e.bmp", "ab.jpg"}) {
-        QFile file(folder.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    ASSERT_NO_FATAL_FAILURE(createFiles(folder, {"a.jpg", "b.jpg", "c.png", "d.gif", "e.bmp", "ab.jpg"}));
     forms::FileDialogResult result;
     ASSERT_TRUE(openDialog(
         folder.path(),
         [](QFileDialog& dialog) { typeIntoNameField(dialog, R"("e.bmp" "b.jpg" "d.gif" "a.jpg" "c.png")"); },
         result));
     EXPECT_EQ(result.folder, folder.path().toStdString());
+    // namesOf skips the piece before the first NUL, which has to be the folder as well.
+    EXPECT_EQ(result.FileName.substr(0, result.FileName.find('\0')), folder.path().toStdString());
     // The names must come back in the order they were typed, not in the folder's sorted order.
     EXPECT_EQ(namesOf(result), (std::vector<std::string>{"e.bmp", "b.jpg", "d.gif", "a.jpg", "c.png"}));
+}
+
+TEST(FileDialog, ASingleTypedNameGivesTheFilesFullPath)
+{
+    QTemporaryDir folder;
+    ASSERT_NO_FATAL_FAILURE(createFiles(folder, {"a.jpg", "b.jpg", "ab.jpg"}));
+    forms::FileDialogResult result;
+    ASSERT_TRUE(openDialog(
+        folder.path(),
+        [](QFileDialog& dialog) { typeIntoNameField(dialog, R"("b.jpg")"); },
+        result));
+    // One file comes back as its path alone, with no NUL in it and so no separate names.
+    EXPECT_EQ(result.FileName, folder.filePath("b.jpg").toStdString());
+    EXPECT_EQ(result.folder, folder.path().toStdString());
+    EXPECT_TRUE(namesOf(result).empty());
+}
+
+TEST(FileDialog, ATypedNameWithASpaceComesBackWhole)
+{
+    QTemporaryDir folder;
+    ASSERT_NO_FATAL_FAILURE(createFiles(folder, {"a.jpg", "b.jpg", "ab.jpg", "b c.png"}));
+    forms::FileDialogResult result;
+    ASSERT_TRUE(openDialog(
+        folder.path(),
+        [](QFileDialog& dialog) { typeIntoNameField(dialog, R"("b c.png" "ab.jpg" "b.jpg")"); },
+        result));
+    EXPECT_EQ(result.folder, folder.path().toStdString());
+    // The quotes part the names, so the space inside the first one must not split it.
+    EXPECT_EQ(namesOf(result), (std::vector<std::string>{"b c.png", "ab.jpg", "b.jpg"}));
+}
+
+TEST(FileDialog, EscapeAfterTypingNamesCancelsTheDialog)
+{
+    QTemporaryDir folder;
+    ASSERT_NO_FATAL_FAILURE(createFiles(folder, {"a.jpg", "b.jpg"}));
+    bool stayedOpen = true;
+    forms::FileDialogResult result;
+    EXPECT_FALSE(openDialog(
+        folder.path(),
+        [&](QFileDialog& dialog) {
+            typeIntoNameField(dialog, R"("b.jpg" "a.jpg")", Qt::Key_Escape);
+            // openDialog rejects a dialog left open, which would return false too, so this shows
+            // that Escape itself closed it.
+            stayedOpen = dialog.isVisible();
+        },
+        result));
+    EXPECT_FALSE(stayedOpen);
 }
 
 TEST(FileDialog, ATypedNameThatDoesNotExistGetsTheDialogsRefusal)
 {
     QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    for (const char* name : {"a.jpg", "b.jpg", "c.png", "d.gif"}) {
-        QFile file(folder.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    ASSERT_NO_FATAL_FAILURE(createFiles(folder, {"a.jpg", "b.jpg", "c.png", "d.gif"}));
     QString refusal;
     bool stayedOpen = false;
     forms::FileDialogResult result;
